The cache benchmark reports hit throughput only for one thread and for one thread per core, and only while nothing else uses the cache. It cannot show at which thread count scaling falls off, or what hits lose while other requests are storing new results. The single-thread runs also all finish before the all-core runs start, so a change in machine load distorts the efficiency. Please report hit rates for a range of thread counts, both undisturbed and beside a thread that keeps missing, with runs interleaved. Keep the existing summary lines.

The throughput part of this benchmark boils down to two numbers. `main` calls `hits_per_second` with 1 thread and then with `cores` threads, 4000 hits per thread each time, and prints one efficiency. If that efficiency comes out at, say, 40 % on 8 cores, the output does not tell whether two threads already disturb each other or whether the loss starts only at the last doubling. Those two cases point to different causes, so I want the intermediate thread counts as well.

The second gap is that the measured hits never meet a write. `hits_per_second` starts threads that do nothing but call `hit`, so every request in the run is a lookup. In the cache, lookups share the read lock, while storing a new result takes the write lock. A real run mixes the two, and a cache that scales well on lookups alone could still stall when insertions arrive. Nothing printed today would reveal that.

There is also a weakness in how the existing efficiency is obtained. The loop over `RUNS` sits inside `hits_per_second`, so all five single-thread runs finish before the first all-core run begins. If another process starts in between, only one side of the ratio suffers. The miss and hit costs are already measured in turns for exactly this reason, and the thread figures deserve the same treatment.

So I make one function perform a single run and move the repetition out to a caller. The caller goes through all thread counts in each of the five rounds, measuring first the undisturbed hits and then the hits beside misses, and keeps the best run of each kind per thread count. The counts double from 1 and end with the number of cores. With 8 cores that gives 1, 2, 4 and 8; with 6 it gives 1, 2, 4 and 6; with a single core there is just the one row.

The hazard in mixing hits and misses is in the fixture rather than in the cache. `miss` writes into `key_suffix`, a plain `std::map`, and the fixture's `build_netlist_key` searches that same map on every request, hits included. Calling `miss` as it stands from one thread while others call `hit` would be a data race. I therefore split the preparation from the request: the pins and their suffixes are made before any thread of the run is started, and the missing thread then only asks the cache for results.

Making the pins in advance also keeps their construction on the main thread. The constructor takes the shared `PAK_ORACLE`, and whether it may be used that way from a second thread still has to be checked, so I would rather not depend on it. The plain `miss` goes through the same two steps one after the other, so the miss cost still covers making the pin, setting the suffix and the request. The only addition is one heap allocation for the pin, which is negligible next to two transients.

Preparing pins in advance means deciding how many. The miss cost has already been measured at that point, so I use it: twice the run length divided by `miss_seconds`, plus one. If a miss costs 400 us and a run lasts 0.05 s, that makes about 251 pins, while a thread that never waits gets through roughly 125 in that time. Since `miss_seconds` is the best processor time and a miss takes at least that long on the wall clock, the factor of two leaves room for `sleep_for` overshooting and for the pin construction that the request no longer includes.

A fixed number of hits per thread does not suit this comparison, because the missing thread would then have to keep going for an unknown time. I considered letting the hits run until a fixed number of misses is done, but that could hang: if the lock favours readers, a crowd of hitting threads might keep the writer waiting indefinitely. With a fixed duration the main thread always sets the stop flag, the hitting threads leave, and a waiting insertion can then complete. Both kinds of run also last equally long, which makes their rates directly comparable.

The same possibility of a starved writer is why I report the misses made per second next to the hits. If the hits keep nearly all of their undisturbed rate, that is good news only when the other thread actually got misses through. The miss rate comes from the same run as the best hit rate, because mixing the maxima of two different runs would describe a situation that never happened.

The clock needs some care at the end of a run. A miss is much more expensive than a hit, so after the stop flag is set the missing thread may still be simulating when every hitting thread has finished. If the clock waited for it, the hit rate would be diluted by time in which nobody was hitting. I therefore join the hitting threads first, read the clock, and only then join the missing thread. Each thread counts its own calls and adds them to the shared total once, after its loop, so the measurement does not introduce a contended counter of its own.

The last row needs a caveat, which belongs in the header comment. With one hitting thread per core, the missing thread is one thread too many, so some of the loss is plain processor time rather than waiting in the cache. On 8 cores, nine busy threads would leave the hits about 89 % of the processor time even with a perfect lock. Leaving a core free would hide the full-machine case, so I keep the row and explain it.

The existing summary line keeps its text and its meaning: one thread, all cores, and the efficiency between them. Take an 8-core machine with undisturbed rates of 200000 hits per second on 1 thread, 390000 on 2, 700000 on 4 and 880000 on 8. The present code would print only the first and last rates and 55 %. The new code prints the same line and then a table whose efficiency column reads 100, 98, 88 and 55 %, which places the drop in the last doubling.

In the same example, if the two-thread hits reach 351000 per second beside the missing thread, the share kept is 351000 over 390000, which is 90 %. That figure compares against the undisturbed rate at the same thread count and not against one thread, so it isolates the effect of the misses from ordinary scaling loss.

There is no assertion to add, since the figures depend on the machine. What should be checked by hand is that the first row always shows 100 % efficiency, that the last row's undisturbed rate equals the all-core figure in the summary line, and that the miss rate is above zero in every row. A run under a thread sanitizer would be the right way to confirm that the prepared pins really keep `key_suffix` free of concurrent writes.

@@ -1,13 +1,19 @@
 // What a result-cache hit costs against a miss, and how hits scale over
-// threads. One pin of the test family (an edge source, a drive resistor, a
+// threads, alone and beside a thread that misses. One pin of the test family
+// (an edge source, a drive resistor, a
 // package resistor and a 0.5 ns line into a load): a miss builds the netlist
 // key (with both edges' measurements), simulates both edges (two operating
 // points, two 3 ns transients) and stores the results; a hit builds the key,
 // finds it and copies the results. Each miss uses a key never seen before.
 // After the Google Benchmark runs, prints both per request and the ratio
 // (aim: a hit at least 50 times cheaper), then hits per second on one thread
-// and on every core, with the parallel efficiency (aim: at least 50 %). Each
-// printed figure is the best of five runs (miss and hit runs taking turns):
+// and on every core, with the parallel efficiency (aim: at least 50 %), and a
+// table over 1, 2, 4, ... threads up to every core: hits per second alone with
+// their efficiency, hits per second while one more thread misses, the share
+// of the rate alone that they keep, and the misses per second of that same
+// run. With a hitting thread on every core the missing thread takes processor
+// time from them, so part of the loss there is no waiting in the cache. Each
+// printed figure is from the best of five runs (the kinds of run taking turns):
 // on a shared machine the others' load only ever slows a run down. Miss and hit costs are the calling
 // thread's processor time, which time slices lost to other processes do not
 // count.
@@ -23,6 +29,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -60,17 +68,22 @@
     return *w;
 }
 
-// A miss: the same pin under a key nobody asked for yet.
-void miss(WORLD& w)
+// The same pin under a key nobody asked for yet. Call it only while no other
+// thread makes requests: each request reads the suffixes that this adds to.
+std::unique_ptr<ZEB_TEST_PIN> fresh_pin(WORLD& w)
 {
     const int n = w.fresh_keys.fetch_add(1);
-    ZEB_TEST_PIN pin(w.oracle.get());
-    zeb_fixture_pin_settings(pin, "miss" + std::to_string(n), 8);
-    w.iface()->key_suffix[pin.get_pin_name()] = " fresh" + std::to_string(n);
-    delete w.cache()->get_simulation_results(&w.setup, &pin);
-}
-
-void hit(WORLD& w) { delete w.cache()->get_simulation_results(&w.setup, w.pin.get()); }
+    auto pin = std::make_unique<ZEB_TEST_PIN>(w.oracle.get());
+    zeb_fixture_pin_settings(*pin, "miss" + std::to_string(n), 8);
+    w.iface()->key_suffix[pin->get_pin_name()] = " fresh" + std::to_string(n);
+    return pin;
+}
+
+void request(WORLD& w, const ZEB_TEST_PIN& pin) { delete w.cache()->get_simulation_results(&w.setup, &pin); }
+
+void miss(WORLD& w) { request(w, *fresh_pin(w)); }
+
+void hit(WORLD& w) { request(w, *w.pin); }
 
 void BM_CacheMiss(benchmark::State& state)
 {
@@ -85,6 +98,7 @@
 }
 
 constexpr int RUNS = 5;
+constexpr double RUN_SECONDS = 0.05; // of each run with threads
 
 double thread_seconds()
 {
@@ -102,30 +116,69 @@
     return (thread_seconds() - start) / count;
 }
 
-// Hits per second with THREADS threads making PER_THREAD hits each, the
-// best of RUNS runs. The threads start together and the clock runs from
-// their start to the last one's end.
-double hits_per_second(WORLD& w, unsigned threads, int per_thread)
-{
-    double best = 0;
-    for (int r = 0; r < RUNS; ++r) {
-        std::atomic<unsigned> ready{0};
-        std::atomic<bool> go{false};
-        std::vector<std::thread> pool;
-        for (unsigned t = 0; t < threads; ++t)
-            pool.emplace_back([&] {
-                ready.fetch_add(1);
-                while (!go.load()) std::this_thread::yield();
-                for (int i = 0; i < per_thread; ++i) hit(w);
-            });
-        while (ready.load() < threads) std::this_thread::yield();
-        const auto start = std::chrono::steady_clock::now();
-        go.store(true);
-        for (std::thread& t : pool) t.join();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        best = std::max(best, threads * per_thread / seconds);
-    }
-    return best;
+// Requests per second of one run.
+struct RATES {
+    double hits = 0, misses = 0;
+};
+
+// One run: THREADS threads hit for RUN_SECONDS and, when FRESH is above 0,
+// one more thread makes up to FRESH misses meanwhile. The threads start
+// together and the clock runs from their start to the last hitting one's end.
+RATES run_hits(WORLD& w, unsigned threads, int fresh)
+{
+    std::vector<std::unique_ptr<ZEB_TEST_PIN>> pins; // all made before the first request
+    for (int i = 0; i < fresh; ++i) pins.push_back(fresh_pin(w));
+    std::atomic<unsigned> ready{0};
+    std::atomic<bool> go{false}, stop{false};
+    std::atomic<std::size_t> hits{0}, misses{0};
+    // Each thread counts for itself and adds to the total once, at its end,
+    // so that the threads share no counter while they work.
+    const auto work = [&](std::atomic<std::size_t>& total, std::size_t limit, auto call) {
+        ready.fetch_add(1);
+        while (!go.load()) std::this_thread::yield();
+        std::size_t made = 0;
+        for (; made < limit && !stop.load(std::memory_order_relaxed); ++made) call(made);
+        total.fetch_add(made);
+    };
+    std::vector<std::thread> pool;
+    for (unsigned t = 0; t < threads; ++t)
+        pool.emplace_back([&] { work(hits, SIZE_MAX, [&](std::size_t) { hit(w); }); });
+    if (fresh > 0)
+        pool.emplace_back([&] { work(misses, pins.size(), [&](std::size_t i) { request(w, *pins[i]); }); });
+    while (ready.load() < pool.size()) std::this_thread::yield();
+    const auto start = std::chrono::steady_clock::now();
+    go.store(true);
+    std::this_thread::sleep_for(std::chrono::duration<double>(RUN_SECONDS));
+    stop.store(true);
+    for (unsigned t = 0; t < threads; ++t) pool[t].join();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (fresh > 0) pool.back().join(); // its last miss may outlast the hits
+    return {hits.load() / seconds, misses.load() / seconds};
+}
+
+struct SCALING {
+    unsigned threads;
+    RATES alone, beside_misses;
+};
+
+// The best of RUNS runs for 1, 2, 4, ... and last CORES threads. Every round
+// visits all of them, so that a change in the machine's load reaches each.
+std::vector<SCALING> measure_scaling(WORLD& w, unsigned cores, double miss_seconds)
+{
+    std::vector<SCALING> rows;
+    for (unsigned n = 1; n < cores; n *= 2) rows.push_back({n, {}, {}});
+    rows.push_back({cores, {}, {}});
+    // Twice what one thread can miss in a run, so that it does not run out.
+    const int fresh = static_cast<int>(2 * RUN_SECONDS / miss_seconds) + 1;
+    const auto keep_best = [](RATES& best, const RATES& run) {
+        if (run.hits > best.hits) best = run;
+    };
+    for (int r = 0; r < RUNS; ++r)
+        for (SCALING& row : rows) {
+            keep_best(row.alone, run_hits(w, row.threads, 0));
+            keep_best(row.beside_misses, run_hits(w, row.threads, fresh));
+        }
+    return rows;
 }
 
 } // namespace
@@ -153,9 +206,15 @@
     std::printf("one pin, one corner: miss %.1f us, hit %.1f us, miss/hit %.1f (aim at least 50)\n",
                 miss_seconds * 1e6, hit_seconds * 1e6, miss_seconds / hit_seconds);
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    const double one = hits_per_second(w, 1, 4000);
-    const double all = hits_per_second(w, cores, 4000);
+    const std::vector<SCALING> rows = measure_scaling(w, cores, miss_seconds);
+    const double one = rows.front().alone.hits;
+    const double all = rows.back().alone.hits;
     std::printf("hits per second: %.0f on 1 thread, %.0f on %u threads, efficiency %.0f %% (aim at least 50 %%)\n",
                 one, all, cores, 100.0 * all / (one * cores));
+    std::printf("threads        hits/s  efficiency  hits/s beside misses  kept  misses/s\n");
+    for (const SCALING& row : rows)
+        std::printf("%7u%14.0f%10.0f %%%22.0f%4.0f %%%10.0f\n", row.threads, row.alone.hits,
+                    100.0 * row.alone.hits / (one * row.threads), row.beside_misses.hits,
+                    100.0 * row.beside_misses.hits / row.alone.hits, row.beside_misses.misses);
     return 0;
 }
